After the friends list is sorted by a header click, moving, adding or editing a friend can break that order. The header still shows the sort arrow, and the next click on that column can sort descending. The arrow should go once the order is broken, and the next click should sort ascending.

The comment above SortFriends says that a click on the same column while ascending switches to descending, and that sortItems sorts only once. So the dialog remembers a column and a direction, but nothing in UpdateFriendActions compares that memory with the rows. It only sets the enabled states from the row count and the current row. Editing a friend ends with SetRow and does not refresh anything. The remembered sort, and with it the header arrow, therefore outlives the order it describes.

Take addresses "alice", "Bob" and "carol", sorted ascending on column 0. Moving "Bob" down gives "alice", "carol", "Bob". Under the present lines FSortColumn stays 0, so a click meant to restore the order sorts descending and gives "carol", "Bob", "alice". With the new check, "carol" against "Bob" is out of order, so FSortColumn becomes -1 and the indicator is hidden. The next click then counts as any other click and sorts ascending.

I could reset the sort state directly in each action that touches a row, but that would drop the arrow even when the order survives, for instance when an added friend happens to belong at the end. UpdateFriendActions is already the common refresh point, and moving and adding probably both end there, so I check the rows in it. Editing has to call it as well, because changing "alice" to "zoe" breaks the order without changing any position. I compare the texts directly instead of using the rows' operator<. This function can probably run from a current-row change while a row is being deleted, and at that moment a virtual comparison may not reach the case-insensitive override.

Equal texts count as ordered in both directions, so swapping two friends with the same folder keeps a sort by folder. Lists with no row or one row never lose their sort. A test should sort, move a row, and check that the indicator is hidden and that the next header click gives ascending order. It should do the same after an edit that breaks the order, and check that an edit which preserves it leaves the arrow shown. Two plain clicks in a row must still give ascending, then descending.

@@ -270,6 +270,18 @@
   aClearFriends->setEnabled(any);
   aMoveUpFriend->setEnabled(any && current > 0);
   aMoveDownFriend->setEnabled(any && current >= 0 && current < count - 1);
+
+  // The sort is forgotten, and its arrow hidden, once two neighbouring rows are out of its order.
+  // The texts are compared here because a row being deleted no longer has TShareItem's operator<.
+  if (FSortColumn < 0) return;
+  for (int i = 1; i < count; ++i) {
+    const QString above = tlFriends->topLevelItem(i - 1)->text(FSortColumn);
+    const int order = above.compare(tlFriends->topLevelItem(i)->text(FSortColumn), Qt::CaseInsensitive);
+    if (FSortOrder == Qt::AscendingOrder ? order <= 0 : order >= 0) continue;
+    FSortColumn = -1;
+    tlFriends->header()->setSortIndicatorShown(false);
+    return;
+  }
 }
 
 // The address starts as "@" plus the mail domain, with the cursor before the '@' so typing fills
@@ -289,8 +301,8 @@
   UpdateFriendActions();
 }
 
-// Edits the current row in place. The row count and position stay the same, so the action states
-// need no update.
+// Edits the current row in place. The row count and position stay the same, but the new texts may
+// break the sort order, so UpdateFriendActions runs here too.
 void ShareDialog::aEditFriendExecute() {
   QTreeWidgetItem* row = tlFriends->currentItem();
   if (!row) return;
@@ -305,6 +317,7 @@
   editor.ShowKeys(FKeys, FOwnKey);
   if (editor.exec() != QDialog::Accepted) return;
   SetRow(row, editor.edAddress->text(), editor.edFolder->text(), editor.chChangeDir->isChecked());
+  UpdateFriendActions();
 }
 
 // Deleting the item removes it from the tree. With no current row this deletes null and does
@@ -338,7 +351,7 @@
   UpdateFriendActions();
 }
 
-// A click on the same column while ascending switches to descending; any other click sorts
+// A click on column FSortColumn while ascending switches to descending; any other click sorts
 // ascending. So column 0 goes ascending, then descending, then ascending, and a switch to column 1
 // starts ascending. sortItems sorts once, so friends added later are appended unsorted.
 void ShareDialog::SortFriends(int column) {
